The dialog that assigns rights to users leaves no trace of what it reads or saves. An empty user list looks the same whether the read failed or there are no users, and a right whose holders could not be read looks like one nobody holds. Holders missing from the list are skipped silently, as is a chosen right that has no column. A save, successful or not, records nothing either. Write these outcomes to the application log, with enough detail to tell them apart afterwards. On-screen messages, ticks and saved data must stay as they are.

The dialog has several points where different outcomes end in the same visible state. In Llena_forma the test is only whether s.lee(rs) equals Lectura::Filas, and in every other case the list is filled with an empty filas. In Cambia_opcion anything but Lectura::Filas returns at once. Lectura has three values, Filas, SinFilas and Error, so the information needed to tell the cases apart is already there and is thrown away at the comparison.

The consequence is worst in Cambia_opcion. When the read of the holders fails, the list stays without new ticks, which is also how it looks when nobody holds the right. The executor reports the database error on screen, but once that message is closed nothing says which right was being read. Since Accept writes the ticks of every listed user, somebody who later finds a right missing for all users has no way to connect that with a failed read.

The inner loop of Cambia_opcion hides another case. It compares each returned user with the texts of the list and stops at the first match, but when no row matches it simply goes on to the next user. That probably happens when a user is created after the list was filled. Such a user holds the right, gets no tick and is not written by Accept, so the screen and the table disagree without any sign of it.

I want a logging category of this file's own, using QLoggingCategory from Qt, which the file already depends on. It lets the logging rules switch these lines separately from the rest of the program. The threshold is QtInfoMsg, so failures and saves are recorded by default, while the count of ticks on each change of right is a debug line that has to be turned on. More message boxes would be the wrong tool, because the user already gets the messages meant for them and the need here is a record that outlives the dialog.

For the missing column, Campo_Acceso is the right place, because the empty result is produced there and both Cambia_opcion and Aceptar get it from that function. The warning carries the text of the item, which is what somebody correcting the table of rights needs. I only log when OPCION has a current index of 0 or more. A combo box that has just been cleared has nothing selected, and an empty result is then normal and deserves no warning. The returned values do not change, so a selection that gives PERMITE_COS still gives it.

In Llena_forma I keep the value returned by the read and add an else branch that names the reason: a failed read or no users. In Cambia_opcion only Lectura::Error warns and returns. SinFilas now continues to the loop, which does nothing because rs.eof() is true for a result with zero rows, and the debug line then says 0. The ticks come out the same as with the early return, and a right that nobody holds can be told from a read that failed.

Take a list with the users U1, U2 and U3, and the right stored in PERMITE_COS, for which the query returns U1 and U4. Today U1 is ticked and U4 disappears without a word. With the new lines U1 is ticked just the same, a warning reads "PERMITE_COS: el usuario U4 tiene el derecho y no está en la lista", and the debug line, when enabled, gives 1 as the number of ticked users. If that same read fails, the warning says so with the column in front, where today only the early return happens.

In Aceptar the condition ok || !empezado joins a successful save and a transaction whose steps never began, and both return silently. I split them. Success gives an info line with the column and how many users were left with and without the right: with only U1 ticked, 1 and 2. A transaction that did not begin gives a warning. The remaining failures also warn, and they use fallido in the same way as the existing message, to separate the update of one user from a failure of the transaction itself.

The users with the right are counted after En_transaccion has returned, not inside the steps. En_transaccion redoes the steps after a deadlock, so a counter incremented there would count some users twice unless it were reset at the start of each run. Reading the ticks from the model once the save is confirmed avoids that, and it sends nothing to the database.

A test can install a Qt message handler and check the column and the counts after a save, the warning for a holder absent from the list, and that no missing-column warning appears when nothing is selected. It should also check that the ticks are the same as before for a right without holders. Whether Accept ought to be refused after a failed read is a question of behaviour, so I leave it out of a change that is only about diagnostics.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +52,10 @@
     {"Reimpresión de documentos", "REI", "PERMITE_IMP"},
     {"Visualización de costos en productos", "VIS", "PERMITE_COS"},
 };
+
+// What the dialog reads and saves, for whoever looks into a right that seems wrong afterwards; the
+// messages on screen are gone once closed. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(registroAcceso, "general.selACCESO_GEN", QtInfoMsg)
 
 } // namespace
 
@@ -135,6 +140,10 @@
     for (const Opcion& o : OPCIONES)
         if (letras == QString::fromUtf8(o.letras))
             return QLatin1String(o.columna);
+    // An item without a column is a fault in OPCIONES; nothing selected is not.
+    if (OPCION->currentIndex() >= 0)
+        qCWarning(registroAcceso, "la opción \"%s\" no corresponde a ninguna columna",
+                  qUtf8Printable(OPCION->currentText()));
     return QString();
 }
 
@@ -158,9 +167,14 @@
     s.agrega(QStringLiteral(" Order By USUARIO"));
     QList<QStringList> filas;
     Resultado rs;
-    if (s.lee(rs) == Lectura::Filas)
+    const Lectura lectura = s.lee(rs);
+    if (lectura == Lectura::Filas)
         for (; !rs.eof(); rs.siguiente())
             filas << QStringList{Valor_campo(rs, 1), Valor_campo(rs, 2)};
+    else
+        // The empty list looks the same in both cases.
+        qCWarning(registroAcceso, "lista de usuarios vacía: %s",
+                  lectura == Lectura::Error ? "falló la lectura" : "no hay usuarios");
     // Also reached when the read gives nothing; the list is then set to no rows.
     USUARIO->modelo()->ponFilas(filas);
 }
@@ -186,18 +200,33 @@
     // fixed table OPCIONES.
     s.agrega(QStringLiteral(" Where ") + columna + QStringLiteral(" = 1"));
     Resultado rs;
-    if (s.lee(rs) != Lectura::Filas)
-        return;
+    if (s.lee(rs) == Lectura::Error) {
+        // The list is left without ticks, just as when nobody holds the right.
+        qCWarning(registroAcceso, "%s: falló la lectura de los usuarios con el derecho, la lista queda sin marcas",
+                  qUtf8Printable(columna));
+        return;
+    }
+    // Without rows the loop does nothing and the count below is 0.
+    int marcados = 0;
     for (; !rs.eof(); rs.siguiente()) {
         const QString usuario = Valor_campo(rs, 1);
+        bool enLista = false;
         // Texts are addressed from 1 and ticks from 0: the third user is texto(3, 1) but
         // ponMarca(2). The search ends at the first match.
         for (int f = 0; f < USUARIO->cuenta(); ++f)
             if (USUARIO->texto(f + 1, 1) == usuario) {
                 USUARIO->modelo()->ponMarca(f, true);
+                enLista = true;
                 break;
             }
-    }
+        if (enLista)
+            ++marcados;
+        else
+            // Accept writes only the listed users, so this one keeps the right whatever is saved.
+            qCWarning(registroAcceso, "%s: el usuario %s tiene el derecho y no está en la lista",
+                      qUtf8Printable(columna), qUtf8Printable(usuario));
+    }
+    qCDebug(registroAcceso, "%s: %d usuarios marcados", qUtf8Printable(columna), marcados);
 }
 
 void selACCESO_GEN::Aceptar()
@@ -238,8 +267,26 @@
         }
         return true;
     });
-    if (ok || !empezado)
-        return;
+    if (ok) {
+        // Counted here and not in the steps, which run again when a deadlock is redone.
+        int con = 0;
+        for (int f = 0; f < USUARIO->cuenta(); ++f)
+            if (USUARIO->modelo()->marcada(f))
+                ++con;
+        qCInfo(registroAcceso, "%s: guardado, %d usuarios con el derecho y %d sin él", qUtf8Printable(columna), con,
+               USUARIO->cuenta() - con);
+        return;
+    }
+    if (!empezado) {
+        // The steps never ran and no message is shown from here.
+        qCWarning(registroAcceso, "%s: no se guardó, la transacción no empezó", qUtf8Printable(columna));
+        return;
+    }
+    if (fallido.isNull())
+        qCWarning(registroAcceso, "%s: no se guardó, falló la transacción", qUtf8Printable(columna));
+    else
+        qCWarning(registroAcceso, "%s: no se guardó, falló la actualización del usuario %s", qUtf8Printable(columna),
+                  qUtf8Printable(fallido));
     Mensaje_error(fallido.isNull() ? QStringLiteral("No es posible actualizar la información de los usuarios, POR FAVOR "
                                                     "INTENTE NUEVAMENTE.")
                                    : QStringLiteral("No es posible actualizar la información del usuario: ") + fallido
